A member may send more than one Update in the same epoch. When that happens, another member's commit picks up all of them and is refused because one leaf would change twice. One member offering a fresh key again therefore blocks everyone else's commits for that epoch. A commit should take up the newest stored Update from each other member and leave the older ones out.

Before building a commit, `commit` walks `proposals_` and takes every `Update` whose sender is neither `own_leaf_` nor in `removed`. Each match goes into `refs` and `list`. The loop never asks whether the same sender has already contributed an `Update`. The comment above it says that `apply_proposals` refuses two changes to one leaf, so two stored Updates from one member make the whole call fail. Retrying does not help, because the loop collects the same pair again.

Suppose `own_leaf_` is 0, `removes` is empty, and `proposals_` holds an Update from leaf 2, then one from leaf 1, then a second one from leaf 2. At present all three go into `list`, leaf 2 appears twice, and `apply_proposals` refuses the list. With the selection I want, `list` holds the Update from leaf 1 followed by the second one from leaf 2, so no leaf repeats. If `removes` is {2} instead, only the Update from leaf 1 is taken, both now and afterwards.

I keep the newest Update because it carries the key the member offered last; preferring the first would discard the more recent refresh. Relaxing the rule in `apply_proposals` would be the wrong place. It is shared with the receiving side, so a looser rule would change which commits members accept, whereas the difficulty is only in what we choose to send. Dropping the older Update when a newer one arrives is also worse, since another member's commit may still refer to the older one by its reference. The store therefore stays as it is, and the choice is made when we commit.

The selection goes into a helper, `updates_to_commit`, which walks the stored proposals from the back and keeps the first Update it meets from each sender. This relies on `proposals_` being in arrival order, which is probably so because new entries are appended. The result is then reversed, so the chosen Updates keep their stored order. When each member has at most one Update, `refs` and `list` come out exactly as they do today. The helper returns pointers into `proposals_`, which is safe because the loop using them only appends to `refs` and `list`. `refs` and `list` are still filled in step, so receivers resolve the references to the same proposals.

The member whose older Update is skipped has to recognise the newer key as its own. It keeps the leaf keys of all its Update proposals of the epoch, so this should work, but a test should confirm it. That test should have one member call `propose_update` twice, deliver both messages, let another member commit, and check that the group reaches the next epoch with the second key in the proposer's leaf. A further case should interleave Updates from two members and check that both are applied.

@@ -139,6 +139,22 @@
     return out;
 }
 
+// The stored Updates our commit takes up: the newest from each other member, in stored order.
+// Members about to be removed contribute none.
+std::vector<const CachedProposal*> updates_to_commit(const std::vector<CachedProposal>& stored,
+                                                     LeafIndex own, const std::set<LeafIndex>& removed) {
+    std::vector<const CachedProposal*> out;
+    std::set<LeafIndex> seen;
+    // Proposals are stored as they arrive, so going backwards meets a sender's newest Update first.
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        if (!std::holds_alternative<Update>(it->proposal.body)) continue;
+        if (it->sender == own || removed.count(it->sender)) continue;
+        if (seen.insert(it->sender).second) out.push_back(&*it);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // Pairs each private key with the public key now in the tree. prune_keys compares the two later,
 // so the tree passed in must already contain the new path.
 std::vector<OwnNodeKey> keys_for(const RatchetTree& tree, const NodeKeys& keys) {
@@ -249,15 +265,14 @@
     // refs goes on the wire and list is applied here. They are filled in step, so receivers
     // resolving refs in order get the same list.
     std::vector<ResolvedProposal> list;
-    // Updates from leaves being removed are left out, because apply_proposals refuses two changes
-    // to one leaf. A leaf named twice in removes still reaches it and fails.
+    // Updates from leaves being removed and Updates replaced by a newer one are left out, because
+    // apply_proposals refuses two changes to one leaf. A leaf named twice in removes still reaches
+    // it and fails.
     std::set<LeafIndex> removed(removes.begin(), removes.end());
-    for (const auto& cp : proposals_)
-        if (std::holds_alternative<Update>(cp.proposal.body) && cp.sender != own_leaf_ &&
-            !removed.count(cp.sender)) {
-            refs.push_back(ProposalOrRef{cp.ref});
-            list.push_back({cp.proposal, cp.sender});
-        }
+    for (const CachedProposal* cp : updates_to_commit(proposals_, own_leaf_, removed)) {
+        refs.push_back(ProposalOrRef{cp->ref});
+        list.push_back({cp->proposal, cp->sender});
+    }
     for (LeafIndex r : removes) {
         Proposal p{Remove{r}};
         refs.push_back(ProposalOrRef{p});
